InstallFirmwareControl stores its two callbacks in file-level globals just so small wrappers can call them, and wraps two plain functions for no gain. Simplify how these hooks are set up, so there is less mutable state to follow. A missing callback must still answer false.

InstallFirmwareControl copies settings_unlocked and page_shown into g_unlocked and g_page_shown, and the SettingsUnlocked and FirmwarePageShown hooks then read those globals on every call. The globals exist because a captureless lambda, which is what a plain function pointer hook needs, cannot see the parameters. But the parameters are already of type bool (*)(), the same type as the hooks, so they can go into the table directly. The Language and Now hooks have a similar extra layer: each lambda only calls a function with the hook's own signature, while MachineBusy a few lines further down is already assigned without a wrapper.

The one thing the callback wrappers really do is handle null. I don't want to put a null pointer into the table and rely on the code that calls the hooks to test it, because that would move a guarantee to another place. Instead I choose the pointer once, at installation: the given callback, or a small function AnswerNo that returns false. Using one named function for both hooks avoids two identical fallback lambdas, and the existing comment about a closed lock and a page not shown stays correct.

With settings_unlocked null, the present hook evaluates g_unlocked && g_unlocked() and gives false; afterwards the hook is AnswerNo and gives false too. With a callback that returns true, the present hook tests the global, calls it and gives true; afterwards the hook is that callback itself and gives the same true. The answer is still computed at each call, so a lock that opens later is seen as before. Calling InstallFirmwareControl again also still replaces both callbacks, since the table is filled anew.

The comment at the top says that InstallFirmwareControl keeps two callbacks, which stops being true, so it needs new wording. A test worth having would install with both callbacks null and expect false from both hooks, then install callbacks whose result changes between calls and expect the hooks to follow.

@@ -1,6 +1,6 @@
 /*
  * Runs the firmware upload on its own thread and ties the update's logic to Win32, the card link
- * and the windows. InstallFirmwareControl keeps two callbacks and fills the hook table. Through
+ * and the windows. InstallFirmwareControl fills the hook table, with its two callbacks. Through
  * the StartWorker hook the logic hands over a prepared image, which goes into g_source before the
  * thread starts; the thread then calls RunFirmwareUpload over a WinBootLink. Progress comes back
  * as a message posted to the settings window. At shutdown CancelFirmwareWorker raises the cancel
@@ -23,8 +23,6 @@
 namespace {
 
 HANDLE g_worker = nullptr;
-bool (*g_unlocked)() = nullptr;
-bool (*g_page_shown)() = nullptr;
 FirmwareUploadSource g_source;  // read by the worker; written only before it starts
 
 // The boot socket as the worker's link.
@@ -73,25 +71,26 @@
   return g_worker != nullptr;
 }
 
+// Stands in for a callback that InstallFirmwareControl was not given.
+bool AnswerNo() { return false; }
+
 }  // namespace
 
 void InstallFirmwareControl(bool (*settings_unlocked)(), bool (*page_shown)()) {
-  g_unlocked = settings_unlocked;
-  g_page_shown = page_shown;
   SetFirmwareRefreshNotifier(PostRefresh);
   // The same clock as WinBootLink::NowMs, because FwSetProgress and the worker share one time
   // stamp for the refresh limit.
   SetFirmwareProgressClock([]() -> uint32_t { return GetTickCount(); });
   FirmwareControlHooks h;
-  h.Language = [] { return UiLanguage(); };
-  h.Now = [] { return NowMs(); };
+  h.Language = UiLanguage;
+  h.Now = NowMs;
   h.CardConnected = [] { return CardLinkState().Connected; };
   h.LinkMonitorRunning = [] { return CardLinkState().MonitorRunning; };
   h.MachineBusy = MachineBusy;
   // A callback that was not given counts as a closed lock, and for the next hook as a page not
   // shown.
-  h.SettingsUnlocked = [] { return g_unlocked && g_unlocked(); };
-  h.FirmwarePageShown = [] { return g_page_shown && g_page_shown(); };
+  h.SettingsUnlocked = settings_unlocked ? settings_unlocked : AnswerNo;
+  h.FirmwarePageShown = page_shown ? page_shown : AnswerNo;
   // When the library has no INPUT_X, the input reads as 1.
   h.ReadX10 = [] { return Card().INPUT_X ? Card().INPUT_X(0, 10) : 1; };
   h.BindWinsock = BindWinsock;
